default_process holds on to memory after it returns. On ASCII text, each calling thread keeps a scratch buffer as large as the longest result it has produced. On str input with characters above U+00FF, the interpreter's UTF-8 encoding of the text is made just to detect lone surrogates, and it stays attached to the caller's string for as long as that string lives. Processing a large collection therefore inflates the collection itself. Please stop both kinds of retention. Returned text must stay the same, and lone surrogates must still raise the interpreter's own UnicodeEncodeError.

I start with what stays allocated once a call has finished. There are two such things, one on the ASCII path and one on the path for 2-byte and 4-byte strings. Neither affects the returned text, which is probably why they are easy to overlook. Both matter to someone who runs this function over a few million strings.

On the ASCII path, process_ascii fills a thread_local std::string called processed, creates a Python string of processed.size() characters and copies the bytes across with memcpy. The buffer is deliberately kept so that its capacity survives between calls. That saves an allocation for short texts, but one very long text pins a buffer of that order for the rest of the thread's life. It also means that each result is written twice, although the comment above the function says it is written straight into the new string.

On the wide path, the switch calls PyUnicode_AsUTF8AndSize before doing any work. The comment there says that only the failure of the call matters. However, when the call succeeds, CPython stores the encoded bytes inside the str object and frees them only together with that object. So a yes-or-no question about surrogates gives every such input a second representation of its text, which nothing in this function reads.

Take "Привет, Мир!" as an example. It has 12 characters and is stored as 2-byte units. Today the check encodes it to 21 bytes of UTF-8 plus a terminator, and these stay on the caller's string after the call. With a direct scan of the 12 units, no unit lies between 0xD800 and 0xDFFF, so the encoder is not called and the input stays as it was. The result should be "привет  мир" either way, because the same units go to process_general.

For the wide path I therefore look at the units themselves. CPython stores one code point per unit in both kinds and does not use surrogate pairs internally, so any unit in the range 0xD800 to 0xDFFF is a lone surrogate. The comparison has to include both ends: 0xD7FF and 0xE000 are ordinary code points and must pass. A template over the unit type serves both widths, and it lets the 2-byte case and the default case each name their own type, so the second test of the kind inside the shared block goes away.

I do not want to build the exception myself. The error carries an encoding name, the offending object, positions and a reason, and copying all that by hand invites small differences. Instead, once the scan has found a surrogate, I make the same PyUnicode_AsUTF8AndSize call as today and return Error::pending() when it fails. For "a\ud800" the present code fails in that call, and the new code finds the second unit and then fails in the same call, so the caller gets the same UnicodeEncodeError. A failed encoding leaves no UTF-8 on the string.

For ASCII, text_process.hpp already declares an overload of default_process_ascii that writes to a char pointer, needs room for text.size() bytes and returns the length. That suits a string allocated at the input's size, since the result is never longer than the input. The alternative is to find the first and last alphanumeric characters here and allocate the exact length at once. I reject that because it would repeat the routine's idea of an alphanumeric character in a second place, and a disagreement between the two would corrupt the result.

The allocated string then has to be cut when trimming has made the text shorter. "  Hello, World! " has 16 characters and its processed form "hello  world" has 12. Today the scratch buffer holds 12 bytes and a 12-character string is filled from it. In the new version a 16-character string is created, the routine writes 12 bytes and reports 12, and PyUnicode_Resize shortens the string to 12. When the lengths already agree, as with "abc", the resize is skipped.

Ownership around PyUnicode_Resize needs care, because it takes a PyObject** and may replace the object. I release the pointer from the Ref, resize, and take the pointer back into the Ref before looking at the status. On failure CPython leaves the old object in place, so it is still ours and the Ref drops it; on success the Ref owns the resized string. The resize is legal because the string is fresh: nothing else refers to it and it has not been hashed.

Two small inputs deserve a thought. For empty text, PyUnicode_New returns the shared empty string, the routine has no room to write and should report 0, so the lengths match and the shared object is never resized. For text such as "---", a 3-character string is allocated, 0 bytes are kept, and PyUnicode_Resize swaps in the empty string. The maximum character of 127 still holds, because every mapped byte is below 0x80.

The entry point itself does not move. The module registers default_process_function(), and the multi joiner recognises this processor by comparing its ml_meth, so I leave the definition and signature alone. Within the file, the memcpy and the std::string disappear, so their headers go too, and <algorithm> comes in for std::any_of. The comment at the top should also state the new property, so that nobody brings a convenient cache back.

Tests should pin the text for the examples above, plus an input with nothing to trim, an empty one and one made only of punctuation. Lone surrogates should be tried in a 2-byte string and in a 4-byte one, for instance next to an emoji, with U+D7FF and U+E000 as neighbours that must not raise. For the retention itself, sys.getsizeof on a freshly built Cyrillic string should give the same number before and after the call, because CPython counts the cached UTF-8 in that size. The per-thread buffer is harder to observe from Python, so I would rely on reading the code there.

@@ -2,14 +2,15 @@
  * Implements the Python-level default_process. None gives an empty str, and any object that is
  * neither bytes nor str raises TypeError. Pure ASCII input goes through the byte-table routine
  * into a one-byte string. All other input is read one code point per unit and goes through the
- * shared code-point routine into a string built from 4-byte data.
+ * shared code-point routine into a string built from 4-byte data. Nothing here keeps a per-thread
+ * buffer, and a str without surrogates is not made to cache its UTF-8.
  */
 #include "utils/default_process.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <span>
-#include <string>
 #include <vector>
 
 #include "frame/function.hpp"
@@ -27,15 +28,20 @@
 
 // ASCII text: the result is written straight into the new string.
 Result<Ref> process_ascii(std::span<const std::uint8_t> text) {
-  // Reused on each call from the same thread so its capacity survives between calls; each call
-  // replaces its contents.
-  thread_local std::string processed;
-  default_process_ascii(text, processed);
-  // A maximum character of 127 gives one byte per character, so the memcpy below fills it exactly;
-  // every mapped byte is a lowered letter, digit or space, all below 0x80.
-  Ref out = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(processed.size()), 127));
+  // The result is never longer than the input, so the string starts at the input's size and is cut
+  // to the written length below. A maximum character of 127 gives one byte per character; every
+  // mapped byte is a lowered letter, digit or space, all below 0x80.
+  Ref out = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(text.size()), 127));
   if (!out) return Error::pending();
-  std::memcpy(PyUnicode_DATA(out.get()), processed.data(), processed.size());
+  const std::size_t written =
+      default_process_ascii(text, static_cast<char*>(PyUnicode_DATA(out.get())));
+  if (written == text.size()) return out;
+  // PyUnicode_Resize may replace the object, so it works on the bare pointer. Whether or not it
+  // succeeds, that pointer is an owned reference afterwards.
+  PyObject* raw = out.release();
+  const int status = PyUnicode_Resize(&raw, static_cast<Py_ssize_t>(written));
+  out = Ref::steal(raw);
+  if (status < 0) return Error::pending();
   return out;
 }
 
@@ -47,6 +53,26 @@
                                                  static_cast<Py_ssize_t>(code_points.size())));
   if (!out) return Error::pending();
   return out;
+}
+
+// A str holds one code point per unit, never surrogate pairs, so any surrogate in it is a lone one.
+template <class Unit>
+bool has_surrogate(std::span<const Unit> text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](Unit unit) { return unit >= 0xD800 && unit <= 0xDFFF; });
+}
+
+// The text of `s`, a str of 2- or 4-byte units.
+template <class Unit>
+Result<Ref> process_wide(PyObject* s, const Unit* text, std::size_t length) {
+  // Lone surrogates cannot be processed: raise what the interpreter raises when asked for the
+  // text's UTF-8. It is asked only then, because a successful call would leave the encoded copy
+  // attached to `s` for the rest of its life.
+  if (has_surrogate(std::span<const Unit>(text, length))) {
+    Py_ssize_t size = 0;
+    if (PyUnicode_AsUTF8AndSize(s, &size) == nullptr) return Error::pending();
+  }
+  return process_general(text, length);
 }
 
 Result<Ref> default_process(Object s, OptionalObject /*processor: accepted, never called*/) {
@@ -80,18 +106,9 @@
       }
       return process_general(static_cast<const std::uint8_t*>(data), length);
     case PyUnicode_2BYTE_KIND:
-    default: {
-      // Lone surrogates cannot be processed: raise what the interpreter
-      // raises when asked for the text's UTF-8.
-      Py_ssize_t size = 0;
-      // Only the failure of this call matters; the UTF-8 it returns is not used.
-      if (PyUnicode_AsUTF8AndSize(s.ptr, &size) == nullptr) return Error::pending();
-      // The default label also receives 4-byte text, so the kind is tested again here.
-      if (PyUnicode_KIND(s.ptr) == PyUnicode_2BYTE_KIND) {
-        return process_general(static_cast<const std::uint16_t*>(data), length);
-      }
-      return process_general(static_cast<const std::uint32_t*>(data), length);
-    }
+      return process_wide(s.ptr, static_cast<const std::uint16_t*>(data), length);
+    default:  // 4-byte text
+      return process_wide(s.ptr, static_cast<const std::uint32_t*>(data), length);
   }
 }
 
